Config_Load reads the settings file but tells its caller nothing. A missing file, an unreadable one and one that is too large all look the same to the caller, and only a warning on standard error may differ. settings.h already promises more. Config_Load should answer false when the file cannot be read or is too large, and give the reason through an optional `problem` string. A missing file should still be no error. Config_FileFound should say whether the last Config_Load found a file. Start-up needs both to refuse an unusable --config file and to recognise a first start. Existing warnings must stay as they are.

Config_Load returns void today and takes only the path. When Plat_ReadWholeFile gives back no data, it clears sKept and warns if the size is -2 or if errno is something other than ENOENT. It then calls Config_KeepCurrent and returns. The function therefore already tells three outcomes apart internally, but the caller learns none of them. The difference goes only to standard error, and for a missing file nothing is printed at all.

The header this file includes, settings.h, describes a different function: a bool Config_Load with a second parameter `problem` that defaults to null, and next to it a bool Config_FileFound. The start-up code in winmain.cpp already calls Config_Load with `&problem` and stores the answer in a bool. The one-parameter definition here is a separate overload in C++ terms, so it does not satisfy that declaration. The contract is already written down, and my job is to make this file keep it without inventing a new one.

The contract matters most for a file the player names with --config. If that file cannot be read, silently playing with the defaults is the wrong answer, and the header says the game does not start without it. That decision belongs to the caller, because Config_Load only receives a path and should not ask where the path came from. So I have it report the failure the same way for any path, and the caller chooses whether to stop.

Two facts have to come out, and one bool cannot carry both. A missing file is a success, because the header says it is no error, yet a first start still has to be distinguishable from a normal one. I keep the second fact in a file-level flag, sFileFound, beside the other state a load leaves behind, and Config_FileFound returns it. An enum result would carry both facts in one value, but it would contradict the declared signature.

The reason text needs one source, because the warning and `problem` describe the same failure. A small helper turns the size and the error number into that text, and it returns an empty string when the file is simply missing. The too-large warning currently ends with "; using the defaults". That ending describes a consequence, and it would be wrong in a message about a game that refuses to start. I therefore leave it out of the reason and append it only for the warning, so both existing warnings keep their exact wording and are still counted by Warn.

Take a file of 300000 bytes, which is above the kMaxFile limit of 262144. Today the player gets the warning "too large to be a settings file; using the defaults" and the caller gets nothing. With the new code the warning is the same, Config_Load returns false, `problem` holds "too large to be a settings file", and Config_FileFound returns true. For a path where nothing exists, errno is ENOENT. There is still no warning, Config_Load returns true, and Config_FileFound returns false.

The error number needs some care. The present code reads errno after sKept.clear(), which frees memory and on some C libraries may disturb errno. Now that the value decides the return value and the flag as well as the warning, I copy it directly after Plat_ReadWholeFile returns. It means something only when that call reports that it cannot open the file, so the helper checks for size -2 before it looks at the error number.

ENOTDIR is the awkward case: some part of the path is a regular file, so no settings file can exist there. The present code warns about it as a read failure, and I keep that, so Config_Load returns false with the "cannot read: " reason. Config_FileFound must still return false, because no file was found. For other errors, such as EACCES, the flag becomes true. An unreadable folder may well hide a settings file, and treating that as a first start would be the worse mistake.

On success I leave `problem` untouched, since the header gives it a meaning only when the answer is false. One-argument calls, as in config_test.cpp, keep working through the header's default argument, and they may ignore the result. Config_LoadText does not touch the flag, because the header ties the flag to Config_Load and text in memory is not a file. The comment at the top of the file promises that the game starts whatever the file holds. That stops being true for a file given with --config, so the comment has to name the exception.

Tests should pin down the return value, the flag and the reason for a readable file, a missing file and one above the limit. A missing file should leave ConfigWarnings unchanged, and an oversized one should raise it by exactly one. A load of an existing file followed by a load of a missing one should show that the flag follows the last call. A path that runs through a regular file covers the ENOTDIR case, where the answer and the flag are both false. An unreadable file is harder to test reliably, because a test running as root can probably read it anyway.

@@ -1,6 +1,8 @@
 // The settings file, quellstorm.ini: read with inih, written whole and
-// atomically. Whatever the file holds, the game starts: what cannot be used
-// is named on standard error and that setting keeps its default.
+// atomically. What cannot be used is named on standard error and that setting
+// keeps its default, so the game starts whatever the file holds. The one
+// exception is a file the player named with --config that cannot be read at
+// all: Config_Load tells its caller, which decides.
 #include "config/paths.h"
 #include "config/settings.h"
 #include "platform/files.h"
@@ -45,6 +47,9 @@
     std::string text;  // the comments above and the line itself
 };
 std::vector<KeptLine> sKept;
+
+// Whether the last Config_Load found a file, readable or not.
+bool sFileFound;
 
 struct Reading {
     const char* name;  // the file, for warnings
@@ -62,6 +67,14 @@
     if (line > 0 && key) std::fprintf(stderr, "quellstorm: %s, line %d, key '%s': %s\n", name, line, key, what.c_str());
     else if (line > 0) std::fprintf(stderr, "quellstorm: %s, line %d: %s\n", name, line, what.c_str());
     else std::fprintf(stderr, "quellstorm: %s: %s\n", name, what.c_str());
+}
+
+// Why Plat_ReadWholeFile gave no data, from the size and the errno it left.
+// Empty when there is no file, which is no error.
+std::string WhyUnread(long size, int err) {
+    if (size == -2) return "too large to be a settings file";
+    if (err == ENOENT) return "";
+    return std::string("cannot read: ") + std::strerror(err);
 }
 
 // inih's line reader over the text in memory. A line too long for inih's
@@ -156,6 +169,10 @@
         else sFileValue[i] = *SettingsTable[i].value;
 }
 
+bool Config_FileFound() {
+    return sFileFound;
+}
+
 std::string Config_Path() {
     const std::string& o = Settings_ConfigOverride();
     return o.empty() ? Paths_ConfigHome() + "quellstorm.ini" : o;
@@ -171,18 +188,26 @@
     Config_KeepCurrent();
 }
 
-void Config_Load(const std::string& path) {
+bool Config_Load(const std::string& path, std::string* problem) {
     long size;
     unsigned char* data = Plat_ReadWholeFile(path.c_str(), &size, kMaxFile);
+    const int err = errno;  // before anything below can change it
     if (!data) {
         sKept.clear();
-        if (size == -2) Warn(path.c_str(), 0, nullptr, "too large to be a settings file; using the defaults");
-        else if (errno != ENOENT) Warn(path.c_str(), 0, nullptr, std::string("cannot read: ") + std::strerror(errno));
         Config_KeepCurrent();
-        return;
-    }
+        // A path that runs through a regular file (ENOTDIR) holds no file
+        // either; after any other error there may well be one.
+        sFileFound = size == -2 || (err != ENOENT && err != ENOTDIR);
+        const std::string why = WhyUnread(size, err);
+        if (why.empty()) return true;
+        Warn(path.c_str(), 0, nullptr, size == -2 ? why + "; using the defaults" : why);
+        if (problem) *problem = why;
+        return false;
+    }
+    sFileFound = true;
     Config_LoadText(reinterpret_cast<const char*>(data), (size_t)size, path.c_str());
     Plat_FreeFile(data);
+    return true;
 }
 
 std::string Config_Text() {
